IntegratedLoudness places its 400 ms blocks every 100 ms from the start and stops at the last one that fits. When a sound longer than one block ends between those positions, its final samples, just under 100 ms at most, do not affect the result, so a sharp ending can go unmeasured. The ending should count too, in proportion to its length, so that a few extra samples do not shift the figure abruptly. Such sounds may therefore measure differently from today. Sounds of up to 400 ms, and longer ones that end exactly on a 100 ms position, must measure as they do now.

The present loop starts a block at 0 and advances by step, which is a quarter of block, for as long as from + block stays within weighted.size(). At kSoundRate, which is 44100, block is 17640 samples and step is 4410. The loop therefore stops at the last position where a full block fits, and nothing afterwards looks at what lies beyond that block. Up to 4409 samples at the end are filtered and squared into weighted, and then no block sums them.

The cause is the fixed grid of starting positions, not the filtering or the gates. The padding in weighted only helps a sound shorter than one block, because std::max raises the size to block and no further. A sound of 1.5 blocks happens to end on the grid, so the comment's example looks complete. A sound of 1.6 blocks gets the same three blocks, and its last tenth of a block is lost.

The worst case is a sound whose energy sits at the end. Take 21609 samples, which is 0.49 s, with exact silence for the first 17640 and a steady tone for the last 3969. The only block today starts at 0 and holds zeros, so gatedMean returns 0 and the function returns kSilenceLufs. An audible sound is reported as silence. This matters because sound_synth.cpp measures a buffer through this function, probably to scale a cue to its place in the mix.

I want one further block that ends exactly with the last sample, added only when the grid stops short. It starts at weighted.size() - block and holds a full 400 ms of real samples. The obvious alternative is to pad the sound with zeros up to the next grid position, but that brings silence into the measurement. A steady tone of 0.45 s would then measure lower than the same tone at 0.5 s, merely because of where it stops. Ending the block with the sound avoids this.

The extra block should not count as much as a regular one, though. If it did, a single sample past a grid position would add a whole block that nearly repeats the one before it, and the average could jump. I therefore weight it by the share of a step that only it reaches, which is rest / step. The regular blocks keep weight 1. As the ending grows towards a full step, its weight approaches 1, and at the full step the grid supplies an ordinary block instead.

This means a block is no longer described by its mean square alone, so I pair the two values in a small Block struct. Both the loop and the extra block need the same summation, and MeasureBlock holds it once. gatedMean then adds weight times mean square and divides by the total weight of the blocks that pass, where it now divides by their count. The test for a block passing the gate remains a test of its mean square, because the weight says how much time the block stands for and not how loud it is.

In the 0.49 s example, rest is 3969, so the weight is 0.9 and the extra block starts at sample 3969. Suppose the tone has a mean square of 0.01 after weighting, ignoring the filters' settling. The tone fills 3969 of the block's 17640 samples, so the block's mean square is 0.00225. It is the only block that is not zero, so the 0.9 cancels out in the division. The result is about -27.17 LUFS where the present code gives -70.

A second example shows the weight at work. In a sound of 1.6 blocks, let the three regular blocks each have a mean square of 0.01, and let a loud click at the end bring the extra block to 0.02. Today the answer is -20.69 LUFS. With rest at 1764 samples the weight is 0.4, the mean is 0.038 / 3.4, and the answer is about -20.21 LUFS. At full weight it would be about -19.72, which is too much influence for 40 ms of new sound.

Where the sound ends on the grid, rest is 0 and no block is added. Each regular block is summed in the same order as now, multiplying by 1.0 changes no value, and the total weight equals the old count, so the result is identical. The same holds for an empty or short sound, because the padding makes weighted exactly one block long. The subtraction weighted.size() - block cannot wrap around, since std::max keeps the size at block or above. A silent ending has a mean square of 0 and is still skipped before Lufs takes its logarithm.

There is a trade-off with the measurement standard that loudness.h cites. The extra block is a complete 400 ms block, but it overlaps the last regular one by more than three quarters, so a strict meter may differ slightly for sounds that end off the grid. I accept that here, because the game's sounds are short and their endings are audible. The signatures stay as they are. Some cues may be scaled a little differently if their length falls between grid positions; the 1.0 LU tolerance in sound_test.cpp probably absorbs that, but it still has to be checked against the cue lengths.

A test should pin the silence-then-tone case, expecting a value well above kSilenceLufs where the present code returns exactly that. A steady tone of 0.45 s should measure close to the same tone at 0.5 s, which guards against silence being mixed in. A third check can compare a sound that ends on the grid with the same sound one sample longer, where the two results should nearly agree because the extra weight is only 1/4410. The existing check on 44100 zeros ends on the grid and should still return kSilenceLufs.

@@ -1,7 +1,9 @@
 /*
  * Runs each sample through the two K-weighting stages, squares it, and averages those squares over
- * overlapping blocks. It then averages only the blocks that pass two gates and turns the result
- * into LUFS. The int16_t overload scales to full scale 1 and calls the double version.
+ * overlapping blocks. Where the regular blocks stop short of the end of the sound, one more block
+ * ends with its last sample and counts for the part that only it reaches. It then averages only the
+ * blocks that pass two gates, each by its weight, and turns the result into LUFS. The int16_t
+ * overload scales to full scale 1 and calls the double version.
  */
 #include "sound/loudness.h"
 
@@ -31,6 +33,13 @@
     }
 };
 
+// One block of the measurement. A regular block has weight 1; the block laid against the end of the
+// sound has the share of a step that no regular block reaches, so it lies between 0 and 1.
+struct Block {
+    double meanSquare;
+    double weight;
+};
+
 // The two stages of the K-weighting, from their analogue prototypes so that
 // they hold at any rate (at 48 kHz they give the coefficients BS.1770 lists):
 // the head's shelf of about +4 dB above 1.5 kHz, then a high pass at 38 Hz.
@@ -54,33 +63,49 @@
 // A mean square of 1 gives -0.691 LUFS.
 double Lufs(double meanSquare) { return -0.691 + 10 * std::log10(meanSquare); }
 
+// Averages the `size` squares that start at `from`. The caller keeps the range inside `squares`.
+Block MeasureBlock(const std::vector<double>& squares, size_t from, size_t size, double weight) {
+    double sum = 0;
+    for (size_t i = from; i < from + size; ++i) sum += squares[i];
+    return {sum / static_cast<double>(size), weight};
+}
+
 }  // namespace
 
 double IntegratedLoudness(const std::vector<double>& samples) {
     const size_t block = static_cast<size_t>(kSoundRate) * 4 / 10;
     const size_t step = block / 4;
     // Padding to at least one block lets a short sound still yield a block. Example: 1.5 blocks of
-    // samples give blocks starting at 0, 0.25 and 0.5 of a block, so three blocks.
+    // samples give blocks starting at 0, 0.25 and 0.5 of a block, so three blocks. With 1.6 blocks
+    // of samples a fourth starts at 0.6 and has weight 0.4.
     std::vector<double> weighted(std::max(samples.size(), block), 0.0);
     Biquad shelf = Shelf(kSoundRate), highPass = HighPass(kSoundRate);
     for (size_t i = 0; i < samples.size(); ++i) {
         const double y = highPass(shelf(samples[i]));
         weighted[i] = y * y;
     }
-    std::vector<double> blocks;
-    for (size_t from = 0; from + block <= weighted.size(); from += step) {
-        double sum = 0;
-        for (size_t i = from; i < from + block; ++i) sum += weighted[i];
-        blocks.push_back(sum / static_cast<double>(block));
+    std::vector<Block> blocks;
+    for (size_t from = 0; from + block <= weighted.size(); from += step)
+        blocks.push_back(MeasureBlock(weighted, from, block, 1.0));
+    // The samples after the last regular block, always fewer than a step. The block that takes them
+    // in ends with the sound instead of being padded, so no silence lowers its mean. Its weight
+    // keeps a few extra samples from counting as much as a whole step.
+    const size_t rest = (weighted.size() - block) % step;
+    if (rest > 0) {
+        const double share = static_cast<double>(rest) / static_cast<double>(step);
+        blocks.push_back(MeasureBlock(weighted, weighted.size() - block, block, share));
     }
     // Zero blocks are skipped because log10(0) is minus infinity. With no block above the gate, it
     // returns 0, which the callers read as silence.
     auto gatedMean = [&blocks](double gate) {
-        double sum = 0;
-        size_t n = 0;
-        for (double z : blocks)
-            if (z > 0 && Lufs(z) > gate) sum += z, ++n;
-        return n ? sum / static_cast<double>(n) : 0.0;
+        double sum = 0, total = 0;
+        for (const Block& b : blocks) {
+            if (b.meanSquare > 0 && Lufs(b.meanSquare) > gate) {
+                sum += b.weight * b.meanSquare;
+                total += b.weight;
+            }
+        }
+        return total > 0 ? sum / total : 0.0;
     };
     const double ungated = gatedMean(kSilenceLufs);
     if (ungated <= 0) return kSilenceLufs;
